A model file whose cookie names a format we read, but with a version we do not read, is rejected today with just "invalid acoustic model". That is the same text an arbitrary non-model file gets, and it gives neither the file nor the version. The acoustic model code loads two model files, so the message does not even say which one to replace. For such a file, the error should give the format, the version found, the file name and the version we read. Files that load today must keep loading, and the other rejection messages must keep their wording.

The loader compares the 13-character cookie with complete strings, so the format name and the version are never looked at separately. A GMIX, GMIR or GMIS cookie with an unexpected version matches none of those comparisons. Unless it is one of the two old v1.00 cookies, which have their own message, it falls into the last branch and throws "read_gaussian_models() - invalid acoustic model". At that point the loader holds both the file name and the cookie, and it reports neither.

This mistake is easy to make, because the versions differ between the text and binary forms. GMIRa and GMISa are read at v2.00, while GMIRb and GMISb are read at v1.00. Someone who writes a binary file and copies the version from the text form gets a cookie that looks correct but is refused. `tsacmod.cpp` calls `read_gaussian_models` for two different files, so a message without a file name leaves the user guessing which of them is at fault.

The smallest fix would be one more branch that tests the cookie's prefix. The message also has to state the version that is read, however, so that branch would repeat version numbers already contained in the comparisons above it. The two could then drift apart when a version changes. I prefer one small table, `kFormats`, with the name, the version read and the family of each format. Both the decision to accept a file and the text of the refusal take the version from that table, so they cannot disagree.

`NamedFormat` finds the table entry for a cookie. It requires a length of 13 and a version of the form digit, dot, digit, digit before it compares the name. The length test comes first, so the character accesses after it are within range even for an empty file. The digit test keeps stray bytes or a line end out of the message: a cookie that starts with "# GMIXa v" but continues with something else is still just an invalid acoustic model. The returned entry says nothing yet about whether the version is the right one. The separate flag `readable` answers that by comparing the end of the cookie with the entry's version.

Take a file `m.gmirb` that starts with "# GMIRb v2.00". Under the present lines both `gmir` and `gmis` are false, no later comparison matches, and the result is the bare invalid-model text. Under the new lines the entry for GMIRb is found, but its version is v1.00, so `readable` is false. The thrown text becomes "read_gaussian_models() - GMIRb v2.00 format in m.gmirb not supported, this loader reads GMIRb v1.00". With "# GMIRb v1.00" the flag is true, the family is GMIR, and the file goes to the fixed-point branch as it does now.

The order of the branches matters. "# GMIRa v1.00" and "# GMISa v1.00" also have table entries with a different version, so they would qualify for the new message. They already have their own text about the old format, and callers may compare it. The new branch therefore comes after that one and before the final `else`. GMIF is not in the table, because no version of it is read here and its two known cookies are refused by their own branch.

The thrown type stays an `NString` through `Error::chuck`, so code that catches load failures needs no change. The only visible difference is the text for a known format name with a well-formed but unexpected version. A test that expects the bare text for such a cookie would have to follow, and that still has to be checked.

Tests should pin down the full new text for at least one text format and one binary format, including the file name and both versions. They should also check that "# GMIRa v1.00" keeps the old-format message. An empty file, an unrelated file and a cookie with a malformed version such as "# GMIXa vx.00" should still give the invalid-model text. Finally, each of the six readable cookies should still choose the same kind of model set.

@@ -8,6 +8,40 @@
 #include "models/nfloatdistr.h"
 
 namespace {
+
+enum class NFamily { kGmix, kGmir, kGmis };
+
+// A format that can be loaded: its name in the cookie and the one version of it that is read.
+struct NModelFormat {
+    char const* name;
+    char const* version;
+    NFamily family;
+};
+
+// The text and binary forms of a family count their versions separately.
+constexpr NModelFormat kFormats[] = {
+    {"GMIXa", "v1.00", NFamily::kGmix}, {"GMIXb", "v1.00", NFamily::kGmix},
+    {"GMIRa", "v2.00", NFamily::kGmir}, {"GMIRb", "v1.00", NFamily::kGmir},
+    {"GMISa", "v2.00", NFamily::kGmis}, {"GMISb", "v1.00", NFamily::kGmis},
+};
+
+// Where the version ("v1.00") begins in a cookie.
+constexpr unsigned int kVersionStart = 8;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The format named by a cookie of the form "# NAME vD.DD", whatever its version, or null.
+NModelFormat const* NamedFormat(NString const& cookie) {
+    if (cookie.length() != 13 || !IsDigit(cookie[9]) || cookie[10] != '.' || !IsDigit(cookie[11]) ||
+        !IsDigit(cookie[12]))
+        return nullptr;
+    for (NModelFormat const& format : kFormats)
+        if (cookie.startswith(NString("# ") + NString(format.name) + NString(" v")))
+            return &format;
+    return nullptr;
+}
 
 // The class for a fixed-point file's encoding, or null for an encoding of no class.
 NDistribution* FixedPointClass(bool const& gmis, NString const& encoding) {
@@ -47,13 +81,14 @@
         // and ends in the last branch.
         const NString cookie = file.read(13);
         char const* name = fileName.pointer();
-        const bool gmir = cookie == NString("# GMIRa v2.00") || cookie == NString("# GMIRb v1.00");
-        const bool gmis = cookie == NString("# GMISa v2.00") || cookie == NString("# GMISb v1.00");
-        if (cookie == NString("# GMIXa v1.00") || cookie == NString("# GMIXb v1.00")) {
+        NModelFormat const* format = NamedFormat(cookie);
+        const bool readable = format != nullptr && cookie.endswith(NString(format->version));
+        if (readable && format->family == NFamily::kGmix) {
             m_pDistribution = new NFloatDistribution;
         } else if (cookie == NString("# GMIFa v1.00") || cookie == NString("# GMIFb v1.00")) {
             Error::chuck("read_gaussian_models() - GMIF model format in %s not supported", name);
-        } else if (gmir || gmis) {
+        } else if (readable) {
+            const bool gmis = format->family == NFamily::kGmis;
             // The cookie has already been taken from the file, so it is handed to the header along
             // with the handle.
             NChunkGaussianMixtureModelsHeader header;
@@ -65,6 +100,11 @@
                              gmis ? "GMIS" : "GMIR", encoding.pointer(), name);
         } else if (cookie == NString("# GMISa v1.00") || cookie == NString("# GMIRa v1.00")) {
             Error::chuck("read_gaussian_models() - old GMI[RS]a v1.00 format in %s not supported", name);
+        } else if (format != nullptr) {
+            // A known format in a version that is not read; the old v1.00 files are told apart above.
+            Error::chuck("read_gaussian_models() - %s %s format in %s not supported, this loader reads %s %s",
+                         format->name, cookie.pointer() + kVersionStart, name, format->name,
+                         format->version);
         } else {
             Error::chuck("read_gaussian_models() - invalid acoustic model");
         }
